The preview's text search treats the different Unicode space characters as different characters. If a page holds "10 000" with a no-break space between the digits, typing the same thing with an ordinary space finds nothing, although the two look alike on the page. Searching should treat the ordinary space, the no-break space and Unicode's other space separators as equal, in the search text and in the page text alike. Tabs and line breaks should keep matching only themselves. Highlight boxes must still cover exactly the characters drawn on the page.

The search compares two strings: `wanted`, built in `find` from the needle, and `line`, built in `findInItem` from a run's text. Both go through `repairUtf8` and are then compared by `indexOf` with `Qt::CaseInsensitive`. That flag only equates letters that differ in case. A no-break space, U+00A0, and an ordinary space, U+0020, are not case variants of each other, so `indexOf` treats them as a mismatch.

This matters because a user cannot see which kind of space a page holds, and a keyboard normally gives only the ordinary one. Report data plausibly contains the others, for example as a separator between groups of digits. The Latin-1 reading adds another source: a lone byte 0xA0 in legacy data is not valid UTF-8, so `repairUtf8` turns it into U+00A0. The find bar then reports no hit for text that the user is looking at.

Take a run holding "10", U+00A0, "000", and a needle "10 000" with an ordinary space. At present `line.indexOf` returns -1, the run is skipped by the `at < 0` check, and the list gets no match from it. Once both sides have their space separators replaced by U+0020 for the comparison, the same call returns 0 and one match is added. The reverse also starts to work: a needle pasted with a no-break space finds text written with an ordinary one.

The replacement has to keep positions intact, because `at` and `needle.size()` are used to cut pieces out of the line. All of Unicode's space separators lie in the Basic Multilingual Plane, so each is a single `QChar`, and overwriting it with U+0020 changes neither the length nor any index. This is why I prefer it to `simplified()`, which collapses runs of whitespace and trims the ends, or to a compatibility normalisation, which can change lengths and also equates characters that have nothing to do with spaces. Either one would need a map back to the original positions. A regular expression would need the needle escaped and would replace a plain `indexOf` for little gain.

Measuring must not use the replaced text. `match.x` and `match.width` come from `font->advance` on pieces of `line`, and the page is drawn with the characters it really holds. A thin space, U+2009, need not have the advance of an ordinary space. For a run "x a", U+2009, "b" and the needle "a b", the present lines find nothing, while the new lines find position 2. The box then starts after the advance of "x " and is as wide as "a", U+2009, "b". So I keep `line` as it is, search a second string called `searched`, and use the shared index in both. The second `indexOf`, which resumes after a hit, has to search that same string, otherwise later hits in a run would still be missed.

I limit the rule to the category `QChar::Separator_Space`. `isSpace()` would also accept tabs and line breaks, and making those equal to a space is a wider change than the problem calls for. The number of spaces still counts: two spaces in the needle need two in the line. A needle made only of no-break spaces is already blank to `trimmed()`, and it stays blank after the replacement, so it still finds nothing.

Long reports hold very many runs, so the common case should stay cheap. Passing a `QString` by value shares its data, and reading through `at(i)` does not detach it, so a line without unusual spaces costs a scan but no second buffer. Characters up to 0x7F are settled before any category lookup, because the only space separator among them is the ordinary space, which needs no replacement.

A test should pin down an ordinary space in the needle against U+00A0 in a run, the reverse direction, and a second hit later in the same run. It should also check that a tab is not matched by a space. For the box, a run with a thin space is the most useful case: its width should equal the font's advance for the original characters, which would catch anyone measuring `searched` by mistake.

@@ -3,7 +3,9 @@
  * page. find walks every page's items in order, decoding each one into a single reused item. It
  * hands text items to findInItem, which searches each run on its own and measures every hit with
  * that item's font, taken from the finder's font set. stepMatch then picks which match to show
- * next, using indices into the list that find returned.
+ * next, using indices into the list that find returned. The different Unicode spaces, such as the
+ * no-break space, count as one character while searching, but hits are measured with the
+ * characters the page really holds.
  */
 #include "platform/preview/preview_search.hpp"
 
@@ -11,13 +13,35 @@
 
 namespace qr::output {
 
+namespace {
+
+/// Whether `c` is a space separator other than the ordinary space: the no-break space, the thin
+/// space, the ideographic space and so on. Tabs and line breaks are not space separators.
+bool isOtherSpace(QChar c) {
+    // The only space separator in ASCII is the ordinary space, so most characters need no
+    // category lookup.
+    return c.unicode() > 0x7F && c.category() == QChar::Separator_Space;
+}
+
+/// `text` with an ordinary space in place of every other space separator. Each of them is a
+/// single QChar, so the length and all positions stay the same. Text without any is not copied.
+QString withPlainSpaces(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isOtherSpace(text.at(i)))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<TextMatch> TextFinder::find(const page::Pages& pages, const std::string& needle) {
     std::vector<TextMatch> matches;
-    // The needle goes through the same repairUtf8 step as each run's text, so both sides are read
-    // the same way before they are compared.
-    const QString wanted = QString::fromStdString(repairUtf8(needle));
-    // Only a trimmed copy is tested. A needle that is not blank is still searched as typed, with
-    // its leading and trailing spaces included.
+    // The needle goes through the same repairUtf8 and withPlainSpaces steps as each run's text, so
+    // both sides are read the same way before they are compared.
+    const QString wanted = withPlainSpaces(QString::fromStdString(repairUtf8(needle)));
+    // Only a trimmed copy is tested. A needle that is not blank is still searched with its leading
+    // and trailing spaces included.
     if (wanted.trimmed().isEmpty())
         return matches;
     // One scratch item for all pages: decoding into it reuses its strings and runs.
@@ -48,7 +72,10 @@
     for (const auto& run : item.runs) {
         // Drawing reads bytes that are not UTF-8 as Latin-1; searching reads them the same way.
         const QString line = QString::fromStdString(repairUtf8(run.text));
-        qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+        // The needle has plain spaces only, so it is looked for in a copy of the line that has
+        // them too. A position in `searched` is the same position in `line`.
+        const QString searched = withPlainSpaces(line);
+        qsizetype at = searched.indexOf(needle, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
         if (!font)
@@ -60,13 +87,15 @@
             // x is the run's start plus the advance of the text before the hit. For a run at x=100
             // holding "abc" with needle "b", x = 100 + advance("a") and width = advance("b").
             match.x = run.x + font->advance(line.left(at).toStdString());
+            // Both advances are taken from `line`, not `searched`: the page is drawn with its own
+            // spaces, and a thin space need not be as wide as an ordinary one.
             match.width = font->advance(line.mid(at, needle.size()).toStdString());
             match.y = run.baseline - metrics.ascent;
             match.height = metrics.ascent + metrics.descent;
             out.push_back(match);
             // Searching resumes after the end of the hit, so in "aaa" the needle "aa" is found
             // only at 0.
-            at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+            at = searched.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
         }
     }
 }
